The exact-text tests for the diagnostics snapshot check times too thinly. The bundle that has run carries the same instant for its install and its last run, so a writer that mixed those two up would still pass. Fractions that need six digits, leap seconds, instants before 1970 and times given with another UTC offset are not pinned either. Please cover these forms in all five time members of the snapshot, and give the bundle that has run two different times. The snapshot promises UTC ending in +00:00 everywhere, and a slip in one member should fail here.

The full snapshot test builds its times from t, which is parsed from "2025-01-02T03:04:05.250Z". Bundle "b" has t as installed_at and std::nullopt as last_run_at, while bundle "c" has t for both. The expected text for "c" therefore contains 2025-01-02T03:04:05.250+00:00 twice, and nothing in the comparison tells the two members apart.

That matters because BundleSummary holds a plain installed_at next to an optional last_run_at, and confusing them is an easy slip. Suppose the writer tested last_run_at for a value but then formatted installed_at. Bundle "b" would still give null and bundle "c" would still give the expected string, so the test would pass with a wrong writer. If "c" has run at Timestamp{t.seconds + 60, 250'001'000}, the correct text for last_run_at becomes 2025-01-02T03:05:05.250001+00:00, and the same faulty writer would give 2025-01-02T03:04:05.250+00:00 and fail.

I choose 250'001'000 nanoseconds on purpose. The same test already has a 250 ms time, a last_successful_request with zero nanoseconds and a started_at that ends in .000000001, so it covers three digits, no fraction and nine digits. The description of format_rfc3339 also allows six digits, as few as hold the value exactly, and this value needs exactly six. The 250 ms form stays pinned by installed_at in both bundles, so changing one last_run_at loses no coverage.

The second gap is that each time member sees only a few forms. A snapshot has five time members: installed_at, last_run_at, last_successful_request, the event's timestamp and the session's started_at. If one of them were formatted by a separate path, a form tried only in another member would not reveal it. I want a table of input and expected text, with each case putting one instant into all five members and comparing the whole JSON string.

I could instead write more fixed snapshots like the existing one, but each would repeat the long expected text for the sake of one time. I could also search the output for a time string, but that is weaker, because it would not show which member holds it. Building the expected JSON around one quoted time keeps the full comparison and keeps a case to one line. The autostart test that follows also has its states in a cases table, so the shape is familiar here.

The inputs follow what time.h promises. A fraction of .2500 must come out as .250, because trailing zeros carry no value, and .1234567899 must be cut to .123456789 and not rounded up. An offset must be converted and not copied: "2025-01-02T01:34:05.5+05:30" becomes 2025-01-01T20:04:05.500+00:00, which also moves the date back a day. A negative offset moves it the other way, so "2024-12-31T22:30:00-02:00" becomes 2025-01-01T00:30:00+00:00.

Two cases guard the edges of Timestamp. One millisecond before the epoch has negative seconds with a positive fraction, and it should read 1969-12-31T23:59:59.999+00:00. A leap second is kept as the second before it with nanos from 1'000'000'000 on, so 2016-12-31T23:59:60.5Z should appear as second 60 with .500. A writer that went through to_time_point would lose this, because that conversion turns a leap second into the last nanosecond of the second before it. I infer from the documented +00:00 form that the snapshot writer probably calls format_rfc3339 with UtcSuffix::offset, which keeps both cases intact.

The cases start from text, so a failure could come from parse_rfc3339 as well as from the writer. I therefore assert that the parse succeeds before using the value, and print its error if it does not. Each case also gets a SCOPED_TRACE with its input, because otherwise a mismatch in the loop would show two long JSON strings without naming the input. The comment at the top of the file should mention this dependency, and it can still say that the JSON is never read back.

Only the tests change, so whoever consumes the snapshot gets the same text as before. The new code uses std::string directly to build the expected text, so I include its header here instead of relying on the one that diagnostics.h brings in. The other values in the table test stay short and constant, so a difference between two cases can only come from the time.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact JSON text written for a diagnostics snapshot and for an autostart status. Each
  * test fills a value in memory, hands it to the writer and compares the whole string, so a changed
- * member name, member order, null rule or time format fails here. Nothing is read back.
+ * member name, member order, null rule or time format fails here. The JSON is never read back. Some
+ * times start as RFC 3339 text, so those tests rest on parse_rfc3339 as well.
  */
 #include "quelvo/records/diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quelvo::records {
 namespace {
@@ -26,9 +29,10 @@
 TEST(DiagnosticsSnapshot, FullSnapshotWritesTimesWithTheNumericOffset) {
   DiagnosticsSnapshot s;
   Timestamp t = *parse_rfc3339("2025-01-02T03:04:05.250Z");
-  // The first bundle has never run, so its last_run_at must be null, while the second carries both
-  // times.
-  s.installed_bundles = {{"b", "1", 42, t, std::nullopt, false}, {"c", "2", 7, t, t, true}};
+  // The first bundle has never run, so its last_run_at must be null. The second carries two
+  // different times, so a writer that takes one for the other fails; the later one needs six digits.
+  const Timestamp last_run{t.seconds + 60, 250'001'000};
+  s.installed_bundles = {{"b", "1", 42, t, std::nullopt, false}, {"c", "2", 7, t, last_run, true}};
   s.ws_state = {"disconnected", "connection reset", 3};
   s.backend_url = "https://backend.example";
   s.last_successful_request = Timestamp{t.seconds, 0};
@@ -40,12 +44,56 @@
   EXPECT_EQ(write_diagnostics_snapshot(s),
             R"({"installed_bundles":[{"bundle_id":"b","version":"1","size_bytes":42,"installed_at":"2025-01-02T03:04:05.250+00:00",)"
             R"("last_run_at":null,"running":false},{"bundle_id":"c","version":"2","size_bytes":7,)"
-            R"("installed_at":"2025-01-02T03:04:05.250+00:00","last_run_at":"2025-01-02T03:04:05.250+00:00","running":true}],)"
+            R"("installed_at":"2025-01-02T03:04:05.250+00:00","last_run_at":"2025-01-02T03:05:05.250001+00:00","running":true}],)"
             R"("ws_state":{"state":"disconnected","last_error":"connection reset","reconnect_attempts":3},)"
             R"("backend_url":"https://backend.example","last_successful_request":"2025-01-02T03:04:05+00:00",)"
             R"("recent_events":[{"timestamp":"2025-01-02T03:04:05.250+00:00","severity":"error","source":"asset-sync",)"
             R"("message":"install failed: \"x\""}],"session":{"bundle_id":"","privileged":true,)"
             R"("started_at":"2025-01-02T03:04:05.000000001+00:00"},"app_version":"2.1.8"})");
+}
+
+// Each case puts one instant into all five time members, so a member that is formatted differently
+// from the others fails.
+TEST(DiagnosticsSnapshot, EveryTimeMemberWritesTheSameForm) {
+  struct Case {
+    const char* input;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"2025-01-02T03:04:05Z", "2025-01-02T03:04:05+00:00"},
+      // Trailing zeros go, and digits past the ninth are cut, not rounded.
+      {"2025-01-02T03:04:05.2500Z", "2025-01-02T03:04:05.250+00:00"},
+      {"2025-01-02T03:04:05.250001Z", "2025-01-02T03:04:05.250001+00:00"},
+      {"2025-01-02T03:04:05.1234567899Z", "2025-01-02T03:04:05.123456789+00:00"},
+      // Other offsets are converted to UTC, here across a change of date.
+      {"2025-01-02T01:34:05.5+05:30", "2025-01-01T20:04:05.500+00:00"},
+      {"2024-12-31T22:30:00-02:00", "2025-01-01T00:30:00+00:00"},
+      // Before the epoch, and within a leap second.
+      {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999+00:00"},
+      {"2016-12-31T23:59:60.5Z", "2016-12-31T23:59:60.500+00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto t = parse_rfc3339(c.input);
+    ASSERT_TRUE(t.has_value()) << t.error();
+    DiagnosticsSnapshot s;
+    s.installed_bundles = {{"b", "1", 42, *t, *t, false}};
+    s.ws_state.state = "connected";
+    s.last_successful_request = *t;
+    s.recent_events = {{*t, "info", "asset-sync", "done"}};
+    s.session = SessionSummary{"b", false, *t};
+    s.app_version = "2.1.8";
+    const std::string quoted = "\"" + std::string(c.text) + "\"";
+    EXPECT_EQ(write_diagnostics_snapshot(s),
+              R"({"installed_bundles":[{"bundle_id":"b","version":"1","size_bytes":42,"installed_at":)" + quoted +
+                  R"(,"last_run_at":)" + quoted +
+                  R"(,"running":false}],"ws_state":{"state":"connected","last_error":null,"reconnect_attempts":0},)" +
+                  R"("backend_url":null,"last_successful_request":)" + quoted +
+                  R"(,"recent_events":[{"timestamp":)" + quoted +
+                  R"(,"severity":"info","source":"asset-sync","message":"done"}],)" +
+                  R"("session":{"bundle_id":"b","privileged":false,"started_at":)" + quoted +
+                  R"(},"app_version":"2.1.8"})");
+  }
 }
 
 // Only enabled gives willLaunchAtLogin, and only notRegistered and notFound give canRegister.
